The engine has two text generation entry points, core_generate_text and core_generate_unfolded_text. The tests here only ever run the folded one. The unfolded call promises to return the model's answer as it came, with the same set-up, recording, log event and errors, but no test holds it to that, so a lost recording or altered answer would go unnoticed. Please cover the unfolded call: a successful call with instructions and a session while a recorder and session store are installed, a model error that is passed through and recorded, and the generate_end event, which must appear only on success.

The generate helper wraps core_generate_text in testing::run_sync, and that is the only way this file starts a generation. The engine also declares core_generate_unfolded_text, which takes the same model, prompt and options but returns the core::DoGenerateResult itself instead of a folded record. Its declared contract is the same set-up, span, log, recording and errors as the folded call. Nothing here runs it, so that promise currently rests on the implementation alone.

The gap matters because the two calls probably share most of their body, and shared code tends to get split when somebody optimises one path. If the unfolded path stopped reporting finish_call, the recording of such a call would stay pending, yet every check in this file would still pass. The same holds for a generate_end event that disappears or an error that gets rewrapped on its way out.

I want a second helper, generate_unfolded, next to generate and with the same parameters and default options. It differs only in the function it awaits and in its result type. I considered giving generate a flag instead, but the two calls return different types, so a flag would force a variant or a fold inside the helper. Folding there would also hide the one thing that sets the unfolded call apart, which is that the answer is left alone.

For the success path I write a separate test. Its answer holds a reasoning "why", a text "Hel", a tool result for "c1" and a text "lo", in that order. This mix is deliberate: a fold would join the texts to "Hello", while the unfolded result has to keep "Hel" and "lo" as separate items with the tool result between them.

To compare the returned answer with the given one I serialize both with core::serialize_do_generate_result and compare the strings. DoGenerateResult declares no equality operator, and checking members by hand would leave some of them out. The serialized text covers the whole record, including the usage, warnings and response that answer fills in. ScriptedModel copies its preset answer on each call, so the test keeps its own const copy as the reference.

The same test passes instructions "be brief" and session id "s-1" with both a recorder and a session store installed. The model should then see two prompt messages, the first with the System role, along with the session id and a call id. The recorder should hold five operations: begin_call, set_provider_record, close_transport, "attach_session s-1 0" and "finish_call success stop". Step 0 is right because each ScopedRecording makes a fresh store, whose counter starts at zero. The store should have registered "s-1 recorded explicit", since the caller gave the session id and a recorder is present.

For errors I extend the existing 429 test rather than build a second ApiCallInfo. Today it makes one folded call and finds four operations, the last being "finish_call error API call error: HTTP 429: slow down". I then make the unfolded call on the same model, expect an equal error, and expect the recorder to hold those four operations twice, eight in total. Repeating the list works because the fake recorder's texts carry no call id, and no session is attached whose step would advance. If the unfolded call dropped its finish_call, the list would hold seven entries and the comparison would fail, whereas the present checks would not notice. The comment above that test mentions only one call, so it needs a sentence about the second.

The log event gets its own test. The existing one is described as making one successful and one failing call, and further calls in it would blur its count of one generate_end. In the new test the failing call comes first and must leave the count at 0; the successful one must then bring it to 1. With this order, an event logged by the failure is caught at once rather than showing up later as a wrong total.

On the captured event I check the target, the three field names in order, that the finish reason contains ContentFilter, and that spans is empty. I leave the value of duration_ms alone because it depends on timing. I look the event up by its message, as the folded test does, so another event on the same target would not break the lookup.

No new include is needed: the unfolded call comes from the same header as core_generate_text, and the serializer is declared with the result record that ScriptedModel already uses. The opening comment of the file names only generate as the runner, so it has to mention both calls. The existing checks keep their expectations. What remains to be confirmed is that the implementation keeps its declared contract, and these tests are there to pin that down.

@@ -5,7 +5,9 @@
  * covers the recorder and session-store hooks each call triggers, error passthrough, and the
  * generate_end log event. The last test checks that write_folded_generate_result writes the same
  * bytes as serializing fold_generate_result, with long texts spliced once each. answer builds the
- * preset reply and generate runs the call synchronously.
+ * preset reply, and generate and generate_unfolded run core_generate_text and
+ * core_generate_unfolded_text synchronously. The unfolded call is checked for handing back the
+ * answer as it came, with the same set-up, recording, log event and errors.
  */
 #include "engine/generation/text_generation.hpp"
 
@@ -44,6 +46,13 @@
                                                 core::ModelPrompt prompt,
                                                 core::GenerateTextOptions options = {}) {
   return testing::run_sync(core_generate_text(model, std::move(prompt), std::move(options)));
+}
+
+core::Result<core::DoGenerateResult> generate_unfolded(const ScriptedModel& model,
+                                                       core::ModelPrompt prompt,
+                                                       core::GenerateTextOptions options = {}) {
+  return testing::run_sync(
+      core_generate_unfolded_text(model, std::move(prompt), std::move(options)));
 }
 
 // The instructions become a System message placed before the user prompt, so the model sees two
@@ -193,9 +202,41 @@
   }
 }
 
+// The unfolded call is set up and recorded like the folded one, but the answer comes back as the
+// model gave it: the two texts stay apart, with the tool result between them.
+TEST(TextGeneration, UnfoldedCallReturnsTheAnswerAsItCame) {
+  testing::ScopedRecording rec(true, true);
+  const core::DoGenerateResult given = answer({
+      LanguageModelContent::Reasoning{"why", std::nullopt},
+      LanguageModelContent::Text{"Hel", std::nullopt},
+      LanguageModelContent::ToolResult{"c1", "calc", 2, {}, {}, {}, {}},
+      LanguageModelContent::Text{"lo", std::nullopt},
+  });
+  ScriptedModel model;
+  model.generate_answer = given;
+  core::GenerateTextOptions o;
+  o.instructions = "be brief";
+  o.session_id = "s-1";
+  const auto r = generate_unfolded(model, std::string("hi"), std::move(o));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(core::serialize_do_generate_result(*r), core::serialize_do_generate_result(given));
+
+  ASSERT_EQ(model.seen.size(), 1u);
+  const core::CallOptions& seen = model.seen[0];
+  ASSERT_EQ(seen.prompt.size(), 2u);
+  EXPECT_EQ(seen.prompt[0].role, core::Role::System);
+  EXPECT_EQ(seen.session_id, "s-1");
+  EXPECT_TRUE(seen.call_id.has_value());
+  const std::vector<std::string> ops{"begin_call test.scripted scripted-1 tagged",
+                                     "set_provider_record test.scripted", "close_transport",
+                                     "attach_session s-1 0", "finish_call success stop"};
+  EXPECT_EQ(rec.recorder->ops(), ops);
+  EXPECT_EQ(rec.store->registered, std::vector<std::string>{"s-1 recorded explicit"});
+}
+
 // A 429 API error comes back unchanged as the result's error and is recorded after the head
 // operations. That gives four operations, the last being finish_call with the formatted error
-// text.
+// text. The unfolded call then fails with the same error and records the same four again.
 TEST(TextGeneration, ModelErrorPassesThroughAndIsRecorded) {
   testing::ScopedRecording rec;
   core::ApiCallInfo info;
@@ -213,6 +254,13 @@
   const auto ops = rec.recorder->ops();
   ASSERT_EQ(ops.size(), 4u);
   EXPECT_EQ(ops.back(), "finish_call error API call error: HTTP 429: slow down");
+
+  const auto unfolded = generate_unfolded(model, std::string("p"));
+  ASSERT_FALSE(unfolded.ok());
+  EXPECT_EQ(unfolded.error(), error);
+  auto twice = ops;
+  twice.insert(twice.end(), ops.begin(), ops.end());
+  EXPECT_EQ(rec.recorder->ops(), twice);
 }
 
 }  // namespace
@@ -244,6 +292,29 @@
   EXPECT_NE(e.fields[2].second.find("ContentFilter"), std::string::npos);
   // An empty spans string shows the event was logged outside the call's span.
   EXPECT_EQ(e.spans, "");  // logged after the span closed
+}
+
+// The unfolded call logs the same generate_end event. The failing call comes first and logs none.
+TEST(TextGeneration, UnfoldedCallLogsGenerateEndOnlyOnSuccess) {
+  core::ScopedLogCapture capture("welko_core::generate=info");
+  testing::ScriptedModel model;
+  model.generate_answer = core::Result<core::DoGenerateResult>(core::CoreError::other("x"));
+  ASSERT_FALSE(generate_unfolded(model, std::string("p")).ok());
+  EXPECT_EQ(capture.count("generate_end"), 0u);
+  model.generate_answer = answer({}, core::UnifiedFinishReason::ContentFilter);
+  ASSERT_TRUE(generate_unfolded(model, std::string("p")).ok());
+
+  const auto events = capture.events();
+  ASSERT_EQ(capture.count("generate_end"), 1u);
+  const auto& e = *std::find_if(events.begin(), events.end(),
+                                [](const auto& ev) { return ev.message == "generate_end"; });
+  EXPECT_EQ(e.target, "welko_core::generate");
+  ASSERT_EQ(e.fields.size(), 3u);
+  EXPECT_EQ(e.fields[0].first, "ok");
+  EXPECT_EQ(e.fields[1].first, "duration_ms");
+  EXPECT_EQ(e.fields[2].first, "finish_reason");
+  EXPECT_NE(e.fields[2].second.find("ContentFilter"), std::string::npos);
+  EXPECT_EQ(e.spans, "");
 }
 
 // Writing a model's answer as its folded result gives the text of the folded record, byte for
